The tests for hostile documents promise that a refused document changes nothing, but their check looks at `push`, `size` and slot A's preset id alone. A refused document that moved another parameter, switched the active slot or rewrote slot A's baseline would still pass. The case with the host state's `isStateA` flag given twice is hit hardest, since the active slot is never compared.

Make the check cover every parameter, the active slot, both slots' preset ids, and slot A's dirty flag and baseline, and name what changed. Also try the repeated flag and the bare ampersands in host states that are otherwise readable.

The helper behind these tests is `Plugin::unchanged()`. It returns one boolean: `push` is 33, `size` is 44, and slot 0's preset id is "User/Before". The constructor sets those three things, so the check finds a document that was applied and happened to touch one of them. It is silent about everything else the processor holds.

That matters because the tests claim more than the helper verifies. A message such as "a host state root's flag twice" says that a document with a repeated `isStateA` was refused without effect. The flag says which slot is active, and `unchanged()` never asks which slot is active.

Take that document, `<tramloState isStateA="1" isStateA="0"/>`, and imagine a reader that wrongly accepts it and takes the last value. Slot B becomes active, while `push` stays 33, `size` stays 44 and slot 0 still carries "User/Before". Under the present lines the result is true and the test passes. With the active slot compared, the same outcome is a failure whose text reads "changed: the active slot".

The second example is a parameter. If a refused document moved `eq1k` and left `push` and `size` alone, the present expression would again be true. The only parameters it reads are the two that the constructor sets, so a partial application that misses both goes unnoticed. With every parameter compared, `eq1k` is named in the failure.

One remedy would be to lengthen the boolean expression with more literal values. I don't want that, because it would write the defaults of some thirty parameters into this test, and a later change of a default would break tests that have nothing to do with defaults. What I want to know is whether the state is the same as before, so I record it at the end of the constructor and compare a second reading with it.

The recording covers every parameter through `rawValue`, the preset ids of both slots, which slot is active, and slot A's dirty flag, baseline flag and baseline values. The processor's public interface has a const getter for each of these, so observing does not disturb what is observed. The parameters come in creation order, which is also the order of `ParamIds::all`, so a difference at one index can be reported under that parameter's id.

A purely relative comparison would lose something the old check had. If `setParam` quietly failed to set `push`, the recording would hold the default and a later comparison would still succeed. For that reason the constructor now expects 33, 44 and "User/Before" outright before the tests go on. The old absolute values are still asserted, only at the start, and equality with the recording carries them through to the end.

I compare floats exactly. A refused document should not write a parameter at all, so there is no rounding to allow for, and the present check already compares `push` and `size` exactly. Slot A's baseline is taken from the same settings in the constructor. Even if the processor captured it again after a refusal, the result should be the same values, so this comparison should not be fragile.

I leave two things out on purpose. Slot B's dirty flag and baseline are not compared, because the constructor never sets them up and their starting values are the processor's own affair. The keyboard shortcut preference is not compared either, since it is a preference of the instance and not part of the sound or the slots. The comment above the recording says what is covered, so that nobody reads more into it.

`unchanged()` returns a `testing::AssertionResult` instead of a bool. The existing `EXPECT_TRUE (plugin.unchanged()) << ...` statements compile as they are, and on failure googletest prints the list of changed things beside the case's own message. With a bare boolean, a failure would say only "false", which is little help once more than thirty things are compared.

The document in the flag case has a weakness of its own. It holds no slot at all, so a reader might well turn it away for being empty, whatever it thinks of the repeated attribute. I keep that case and add the repeated flag, in both orders, to a host state that carries a good snapshot with `push` at 21. There the repetition is the one thing wrong, and a reader that let it through would most likely show it by moving `push` from 33 to 21. To build that document, `hostStateAround` takes the root's attributes as a third argument, whose default is the single `isStateA="1"` that it writes today, so its other calls produce the same bytes.

The ampersand case has the same flaw. Its host state fills `STATE_A` with ampersands, and such text is not a stored snapshot either, so the slot would probably be rejected even by a parser that tolerated the ampersands. I keep that case too and add a host state with a good snapshot in slot A and the ampersands after slot B. The XML reader is a strict one, and an ampersand that starts no reference is not well-formed XML, so the whole document has to be refused and `push` has to stay at 33.

A check that is supposed to notice changes should itself be seen to notice them, otherwise a slip in the comparison would make every refusal test pass again without a sound. A short test therefore asks four times. An untouched instance counts as unchanged. Moving `eq1k` to the far half of its range, renaming slot B's preset, and giving slot A a baseline of thirty values of 0.5 must each count as a change. For `eq1k` I pick whichever end of the range is further from the current value, so the test does not depend on the default. The 0.5 baseline has to differ from the captured one, because on/off parameters have normalised values of 0 or 1.

I do not exercise the active slot in that test. Calling `switchToSlotB` on an instance that was never prepared depends on what a switch does when slot B has no stored snapshot, and that still has to be checked in the slot code. The comparison itself is a plain equality of two booleans, so the risk of leaving it out is small. Nothing in the processor has to change for any of this: the new expectations follow from refused documents being refused whole, which is what these tests already state.

@@ -19,11 +19,13 @@
 {
 constexpr std::size_t presetLimit = 4194304;
 
-// A host state whose slot A holds the snapshot text (slot B is empty).
-juce::MemoryBlock hostStateAround (const std::string& snapshotText, const std::string& extra = {})
+// A host state whose slot A holds the snapshot text (slot B is empty), with
+// extra after the slots and the given attributes on its root.
+juce::MemoryBlock hostStateAround (const std::string& snapshotText, const std::string& extra = {},
+                                   const std::string& rootAttributes = "isStateA=\"1\"")
 {
     const auto encoded = wrapXmlText (snapshotText).toBase64Encoding().toStdString();
-    return wrapXmlText ("<tramloState isStateA=\"1\"><STATE_A>" + encoded + "</STATE_A><STATE_B>0.</STATE_B>" + extra
+    return wrapXmlText ("<tramloState " + rootAttributes + "><STATE_A>" + encoded + "</STATE_A><STATE_B>0.</STATE_B>" + extra
                      + "</tramloState>");
 }
 
@@ -46,6 +48,49 @@
     return head + std::string (size - head.size() - tail.size(), '&') + tail;
 }
 
+// What a refused document must leave as it was: every parameter, the active
+// slot, both slots' preset ids, and slot A's dirty flag and baseline.
+struct Observed
+{
+    std::vector<float> parameters, baselineA;
+    juce::String presetIdA, presetIdB;
+    bool isAActive = false, isADirty = false, hasBaselineA = false;
+};
+
+Observed observe (const TramloAudioProcessor& p)
+{
+    Observed seen;
+    for (int i = 0; i < ParamIds::numParameters; ++i)
+        seen.parameters.push_back (p.rawValue (i)->load());
+    p.getSlotBaseline (0, seen.baselineA);
+    seen.presetIdA = p.getSlotPresetId (0);
+    seen.presetIdB = p.getSlotPresetId (1);
+    seen.isAActive = p.isStateAActive();
+    seen.isADirty = p.isSlotDirty (0);
+    seen.hasBaselineA = p.slotHasBaselineSet (0);
+    return seen;
+}
+
+// The names of what differs between two observations; empty when nothing does.
+std::string differences (const Observed& before, const Observed& after)
+{
+    std::string names;
+    const auto compare = [&names] (bool same, const char* name)
+    {
+        if (! same)
+            names += (names.empty() ? "" : ", ") + std::string (name);
+    };
+    for (std::size_t i = 0; i < before.parameters.size(); ++i)
+        compare (before.parameters[i] == after.parameters[i], ParamIds::all[i]);
+    compare (before.isAActive == after.isAActive, "the active slot");
+    compare (before.presetIdA == after.presetIdA, "slot A's preset id");
+    compare (before.presetIdB == after.presetIdB, "slot B's preset id");
+    compare (before.isADirty == after.isADirty, "slot A's dirty flag");
+    compare (before.hasBaselineA == after.hasBaselineA, "whether slot A has a baseline");
+    compare (before.baselineA == after.baselineA, "slot A's baseline");
+    return names;
+}
+
 struct Plugin
 {
     Plugin()
@@ -54,6 +99,10 @@
         setParam (p, "size", 44.0f);
         p.captureSlotBaseline (0);
         p.setSlotPresetId (0, "User/Before");
+        EXPECT_EQ (plainValue (p, "push"), 33.0f);
+        EXPECT_EQ (plainValue (p, "size"), 44.0f);
+        EXPECT_EQ (p.getSlotPresetId (0), "User/Before");
+        before = observe (p);
     }
 
     bool loadPresetFile (const std::string& text)
@@ -66,12 +115,18 @@
     void restore (const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
     void restore (const std::string& bytes) { p.setStateInformation (bytes.data(), (int) bytes.size()); }
 
-    bool unchanged()
-    {
-        return plainValue (p, "push") == 33.0f && plainValue (p, "size") == 44.0f && p.getSlotPresetId (0) == "User/Before";
+    // Whether everything observed is as the constructor left it; a failure
+    // names what is not.
+    testing::AssertionResult unchanged() const
+    {
+        const auto changes = differences (before, observe (p));
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed: " << changes;
     }
 
     TramloAudioProcessor p;
+    Observed before;
 };
 
 // The ways a preset's bytes reach the plug-in: the preset browser's file,
@@ -95,6 +150,28 @@
     }
 }
 } // namespace
+
+TEST (HostileDocuments, TheRefusalCheckSeesMoreThanPushAndSize)
+{
+    {
+        Plugin plugin;
+        EXPECT_TRUE (plugin.unchanged()) << "nothing was done";
+        auto* param = plugin.p.apvts.getParameter ("eq1k");
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE (plugin.unchanged()) << "another parameter";
+    }
+    {
+        Plugin plugin;
+        plugin.p.setSlotPresetId (1, "User/Other");
+        EXPECT_FALSE (plugin.unchanged()) << "slot B's preset id";
+    }
+    {
+        Plugin plugin;
+        plugin.p.setSlotInfo (0, "User/Before", false, true, std::vector<float> (30, 0.5f));
+        EXPECT_FALSE (plugin.unchanged()) << "slot A's baseline";
+    }
+}
 
 TEST (HostileDocuments, AnElementHiddenInAClosingTagIsRefusedAtOnce)
 {
@@ -116,6 +193,11 @@
     Plugin plugin;
     plugin.restore (wrapXmlText ("<tramloState><STATE_A>" + std::string (presetLimit, '&') + "</STATE_A></tramloState>"));
     EXPECT_TRUE (plugin.unchanged()) << "inside the host state's slot";
+
+    // The ampersands are all that is wrong here: slot A's snapshot is good.
+    plugin.restore (hostStateAround ("<tramloParams><PARAM id=\"push\" value=\"21\"/></tramloParams>",
+                                     std::string (presetLimit, '&')));
+    EXPECT_TRUE (plugin.unchanged()) << "after the slots of a host state";
 }
 
 TEST (HostileDocuments, ABrokenReferenceAfterABareAmpersandReadsNothingPastTheText)
@@ -217,5 +299,12 @@
         Plugin plugin;
         plugin.restore (wrapXmlText ("<tramloState isStateA=\"1\" isStateA=\"0\"/>"));
         EXPECT_TRUE (plugin.unchanged()) << "a host state root's flag twice";
-    }
-}
+
+        // The same around a good snapshot, where the repeat is all that is wrong.
+        for (const char* flags : { "isStateA=\"1\" isStateA=\"0\"", "isStateA=\"0\" isStateA=\"1\"" })
+        {
+            plugin.restore (hostStateAround (snapshot, {}, flags));
+            EXPECT_TRUE (plugin.unchanged()) << flags;
+        }
+    }
+}
